The skill bench times one skill of five records, so its figure mixes the fixed cost of a cast with the cost of applying a record, and nobody can tell which of the two moved. I want figures for skills of 5, 10, 20 and 40 records with the same mix, reported per record. Each run should also start from the same fight values, because today a run inherits most values from the run before it. The check that a record was applied should notice changes that cancel in a sum. The existing bench keeps its name, records and item count.

BM_FiveRecordSkill registers one skill, 901, with a fixed effect text of five records, and casts it in a loop through ExcuteSkill. The only figure is the time of a whole cast. That time has a part that does not depend on the records, such as the skill lookup, and a part that grows with them, such as the formula call for a value. With one size there is one equation for two unknowns, so a slower figure does not say where to look.

The direct remedy is to time the same work at several sizes. I repeat the five records inside one effect text, joined with the same "|" that already separates them, and run 5, 10, 20 and 40 records. The mix of heals, attack, percentage and armour is then identical at every size, and only the count differs. The difference between two sizes, divided by the difference in records, gives the cost of a record, and what is left over belongs to the cast.

The alternative that the effect text suggests is one bench for each kind of record. I reject it for now because the guard at the end needs a value to move. The own side's value[1][6] is set to 1e9f, where neighbouring floats are 64 apart, so a formula that answers x + 1 leaves such a value as it is. A bench with only a heal could therefore report "no record applied" although the record ran. Whole groups of five keep the mix that the guard already relies on.

The fight manager is a singleton, and the benchmark library calls the function several times while it looks for an iteration count. prepare puts back only that one value to 1e9f, so the other values carry over from run to run. If a value falls by 1 at every cast, which is probably what formula 3 does to the armour bonus, a float stops moving at a magnitude of 16777216. With five benchmarks sharing the manager, the later ones would start from whatever the earlier ones left. I therefore read the values after prepare and write them back after the check, which makes every run start from the same values.

Reading all values into a vector also gives a better guard than valueSum. Suppose two values are 3 and 7 before the loop, and 4 and 6 after it. Both sums are 10, so the present check says that no record was applied, which is false. The vectors differ in both places, so the new check passes. Whenever the sums differ, at least one value differs too, so a run that passes the check today also passes the comparison. I keep one function for reading and one for writing with the same nested loops, because the order of the values has to match.

The stubs' journal needs care as well. It is emptied every 256 casts, which is 1280 records for the present skill. If the larger skills kept 256 casts, the 40-record one would probably let the journal grow eight times as long before a reset, and that growth would leak into its figure. I fix the number of records instead: 1280 divided by the record count gives 256 casts for 5 records, 128 for 10, 64 for 20 and 32 for 40. The existing bench thus resets exactly as often as before, and the pauses are spread evenly over the records at every size.

Each size gets its own skill id: 905, 910, 920 and 940, beside 901 for the existing bench. Replacing the row under 901 would probably work too, since addSkillTable replaces the row stored under a key. Separate ids avoid any doubt about parsed effects being kept by skill id somewhere in the fight code. The key comes from skillTree::skillKey, which formats the id as a decimal number, so 901 still gives "901".

BM_FiveRecordSkill keeps its name and still counts one item per cast, so its figures stay comparable with saved ones. The new bench counts records as items, so its rate can be compared directly across the four sizes. The two share the loop and the guard through one function, and each sets its own item count afterwards. If the script runtime does not start, that function reports the error and returns, and setting the item count on a skipped run does no harm.

The guard itself is the test here: all five benchmarks must finish without "no record applied", including the first calibration run with a single cast. It still has to be checked that the effect parser sets no limit below 40 records. If it does, the guard would not notice, but the rate per record would jump at the larger sizes and give it away.

@@ -1,11 +1,15 @@
 // A five-record skill cast through ExcuteSkill: two heals, a plain attack on
 // the four heroes, an attack percentage and an armour bonus of the rival,
-// each value through the script's skill formula; no cut-in, no board. The
+// each value through the script's skill formula; no cut-in, no board. A
+// second bench repeats those records within one skill, so that the cost of a
+// record can be told from the cost of the cast around it. The
 // fight's trace goes to the standard output: run with --benchmark_out=file
 // and the standard output sent elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QuietTraces.h"
 #include "engine/script/ScriptHost.h"
@@ -20,6 +24,10 @@
 constexpr const char* kScript =
     "var skill_formula = { get_result: function(id, x) { return id == 1 ? x + 1 : (id == 2 ? 0.5 : x - 1); } };";
 
+constexpr const char* kFiveRecords = "1:1:0=0:1001:1|1:1:0=0:1001:1|1:1:0=0:1007:1|1:1:0=0:2007:2|2:1:0=0:3003:3";
+// Records applied between two resets of the stubs' journal, at any skill size.
+constexpr int kRecordsPerReset = 1280;
+
 bool startScript() {
     static bool started = [] {
         engine::ScriptHost& host = engine::ScriptHost::shared();
@@ -31,50 +39,78 @@
     return started;
 }
 
-// Every value of both sides, added up: a cast that applies a record moves it.
-double valueSum(kelvo::CFightMgr* mgr) {
-    double sum = 0.0;
+// Every value of both sides: a cast that applies a record changes one.
+std::vector<float> readValues(kelvo::CFightMgr* mgr) {
+    std::vector<float> values;
     for (int s = 0; s < kelvo::kFightSides; ++s)
         for (const auto& unit : mgr->GetFightInfo(s).units)
             for (const auto& type : unit.value)
-                for (const auto& value : type) sum += static_cast<double>(static_cast<float>(value));
-    return sum;
+                for (const auto& value : type) values.push_back(static_cast<float>(value));
+    return values;
 }
 
-bool prepare(kelvo::skillTree*& tree) {
+// Puts back what readValues gave, in the same order.
+void writeValues(kelvo::CFightMgr* mgr, const std::vector<float>& values) {
+    auto next = values.begin();
+    for (int s = 0; s < kelvo::kFightSides; ++s)
+        for (auto& unit : mgr->GetFightInfo(s).units)
+            for (auto& type : unit.value)
+                for (auto& value : type) value = *next++;
+}
+
+// Enters a skill of that many records, a multiple of five.
+bool prepare(int skillId, int records) {
     if (!startScript()) return false;
-    tree = kelvo::GameSingleton::shareGameSingleton()->getSkillTree();
+    kelvo::skillTree* tree = kelvo::GameSingleton::shareGameSingleton()->getSkillTree();
     kelvo::skillConfig row;
-    row.skill_id = 901;
-    row.skill_effect = "1:1:0=0:1001:1|1:1:0=0:1001:1|1:1:0=0:1007:1|1:1:0=0:2007:2|2:1:0=0:3003:3";
-    tree->addSkillTable("901", &row);
+    row.skill_id = skillId;
+    for (int i = 0; i < records; i += 5) {
+        if (i > 0) row.skill_effect += "|";
+        row.skill_effect += kFiveRecords;
+    }
+    tree->addSkillTable(kelvo::skillTree::skillKey(skillId).c_str(), &row);
     kelvo::CUserSetting::GetInstance()->SetInt(9, 0);
     kelvo::CFightMgr::GetInstance()->GetFightInfo(0).units[0].value[1][6] = 1e9f;
     return true;
 }
 
-void BM_FiveRecordSkill(benchmark::State& state) {
+// The timed loop; the fight's values are the same before and after it.
+void castSkill(benchmark::State& state, int skillId, int records) {
     benchsupport::QuietTraces quiet;
-    kelvo::skillTree* tree = nullptr;
-    if (!prepare(tree)) {
+    if (!prepare(skillId, records)) {
         state.SkipWithError("the script runtime did not start");
         return;
     }
     kelvo::CFightMgr* mgr = kelvo::CFightMgr::GetInstance();
-    const double before = valueSum(mgr);
+    const std::vector<float> before = readValues(mgr);
+    const int castsPerReset = kRecordsPerReset / records;
     int n = 0;
     for (auto _ : state) {
-        mgr->ExcuteSkill(0, 1, 901, 1);
-        if (++n % 256 == 0) {
+        mgr->ExcuteSkill(0, 1, skillId, 1);
+        if (++n % castsPerReset == 0) {
             // The stubs' journal would grow without end.
             state.PauseTiming();
             stubs::resetJournal();
             state.ResumeTiming();
         }
     }
-    if (valueSum(mgr) == before) state.SkipWithError("no record applied");
+    if (readValues(mgr) == before) state.SkipWithError("no record applied");
+    writeValues(mgr, before);
+}
+
+// An item is a cast.
+void BM_FiveRecordSkill(benchmark::State& state) {
+    castSkill(state, 901, 5);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FiveRecordSkill);
 
+// An item is a record; every size has a skill id of its own.
+void BM_SkillByRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    castSkill(state, 900 + records, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SkillByRecords)->ArgName("records")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
